A floating button inside a scroll view loses its place once the content has scrolled. A redraw or a resize of the scroll view puts a sticky button back at its unscrolled position, scrolling sends it to the right edge in right-to-left mode, and stickiness turned on after adding the button is not picked up. The overlay of an open menu also leaves part of the visible area uncovered. A sticky button should keep its visible corner in these cases, with the same safe-area rule as ordinary placement, and the overlay should cover and follow the visible area.

The button's position is computed in two unrelated places. `place()` goes through `setRightBottomFrame()` or `setLeftBottomFrame()`, which use only the width and height of the container. `scrollViewDidScroll()` has its own arithmetic, which adds the content offset but knows nothing of the left corner or of `relativeToSafeArea_`. Whichever of the two ran last decides where a sticky button stands, and that is the root of the problem.

An example makes the first failure concrete. Take a scroll view of 400 by 800, a size of 56, paddings of 14, no insets, and a content offset of 200 vertically. `scrollViewDidScroll()` gives y as 800 - 56 - 14 + 200 = 930, which appears at 730 on screen. Then something marks the button for display, `draw()` calls `place(0)`, and `setRightBottomFrame()` sets y to 730 in content coordinates. The button jumps up to 530 on screen and stays there until the next scroll event. With the new arithmetic both paths give 930.

The same mistake is reachable through `superviewDidResize()`, which also calls `place(0)`. It runs for changes of the superview's frame and bounds, and a scroll view may well report a bounds change while it scrolls. Today the outcome then depends on which observer runs last. Once both handlers compute the same origin, their order no longer matters, which I prefer to relying on a notification sequence.

Right-to-left mode fails differently. `place()` puts the button at x = 0 and mirrors it, so with friendly taps the example has a frame of 70 by 70 at the left edge. The next scroll sets x to 400 - 56 - 14 = 330, and the button lands on the right while still mirrored. The new handler asks which corner applies, so x becomes the horizontal offset, 0 here, and y becomes 930. It also sets the matching transform, in case the mode has changed since the last placement.

Safe-area insets differ between the two paths as well. `setRightBottomFrame()` takes them from the key window and only when `relativeToSafeArea_` is set, whereas the scroll handler always uses the button's own `safeAreaInsets()`. That function reports the window's insets where they overlap the view, so its answer depends on where the button currently stands, and moving the button can change the next result. I take the rule from ordinary placement for both. This changes the scrolled position in a window with insets, and it is necessary, because otherwise a redraw would still shift the button.

The left corner ignores safe-area insets today, and I keep it that way. Changing it would move right-to-left buttons that have nothing to do with scrolling. The shared function therefore returns the left origin before it looks at the insets, and a comment says so. What matters here is that scrolling and placement agree within each corner.

The overlay has the same blind spot. `setOverlayView()`, `superviewDidResize()` and `deviceOrientationDidChange()` each set its frame to the origin with the parent's width and height. With the offset of 200, the overlay covers content from 0 to 800 while the user sees 200 to 1000, so the bottom 200 points are neither dimmed nor closing the menu on a tap. The new frame is {0, 200, 400, 800}. One helper now serves all three callers and the scroll handler, so the rule exists once.

The overlay has to move during scrolling for non-sticky buttons too, because such a button can also have an open menu. Currently `didMoveToSuperview()` returns early unless `sticky_` is set, so nothing hears the scroll view in that case. I subscribe to the direct superview whenever it is a scroll view, and let `scrollViewDidScroll()` update the overlay first and then return if the button is not sticky. The button itself still scrolls away with the content when it is not sticky.

Reading `sticky_` at scroll time has a second benefit. `setSticky()` is a plain assignment, so today turning it on after the button has been added never starts the observation. Without the moved check, a late sticky button would be placed in the visible corner by a redraw and then fail to follow the scrolling. With it, the flag takes effect at the next scroll event or placement.

The loop over all ancestors can go. It subscribes to every enclosing scroll view, but its handler only acts when the scrolled view is the direct superview. A scroll view further out moves the container and everything in it together, so the button needs no correction there. A single subscription to the parent gives the same button movement, and it is still stored in `scrollObservations_`, so the existing disposal applies.

The obvious alternative is to have `scrollViewDidScroll()` just call `place(0)`. I decided against it for two reasons. `place()` returns early for a custom frame, whereas the scroll handler currently moves a sticky one, and `place()` also applies the friendly tap size, whereas the handler keeps the current width and height. I retain both behaviours of the handler. A custom frame is never mirrored by `place()`, so it keeps using the right corner when it is sticky, even in right-to-left mode.

The shared code works as free functions in an unnamed namespace, because the getters for size, paddings, stickiness and safe area are public and the class declaration need not change. `setRightBottomFrame()` and `setLeftBottomFrame()` remain as the virtual methods and become one line each. They set the frame once instead of up to three times, and the final rectangle is the same: 56 by 56 without friendly taps, 70 by 70 with them.

Several edge cases follow from the helpers. A superview that is not a scroll view yields an offset of zero, so positions there come out as before. Without a superview, the screen's bounds are used for placement and the overlay is left alone, as now. A negative offset, as during a bounce, is simply added, so the button and the overlay follow that as well. The keyboard height is still subtracted from y before the offset is added.

Tests should pin the sticky button at y = 930 after a scroll to 200 and again after a forced display, and the right-to-left case at x = 0 with the mirror in place. They should also check that the overlay is at {0, 200, 400, 800} on opening and moves with a further scroll, for sticky and non-sticky buttons alike. A button made sticky after being added should follow the next scroll, and a non-sticky one should keep its frame. Finally, a window with a bottom inset should give the same position after two equal scroll events and after a redraw, with `relativeToSafeArea` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Implements a floating button that sits in a corner of its container, draws itself as a disc with
  * a plus or an image, and shows items over an overlay when tapped. draw() calls place() and then
- * rebuilds the layers; size, container and keyboard changes lead back to place(). A tap runs
+ * rebuilds the layers; size, container and keyboard changes lead back to place(). Scrolling the
+ * container uses the same corner arithmetic, so both agree on a sticky button. A tap runs
  * toggle(), which leads to open() or close(); both start animations in a dispatch group and report
  * the end to the delegate once the group is empty. items_, size_, closed_ and the overlay are the
  * state these paths share.
@@ -29,6 +30,85 @@
 using ui::Point;
 using ui::Rect;
 
+namespace {
+
+// The corner of the container in which a button stands.
+enum class ButtonCorner { bottomLeft, bottomRight };
+
+// A custom frame is never mirrored, so it keeps to the right corner in right-to-left mode too.
+ButtonCorner cornerOf(const Hoverix& button) {
+  bool left = Hoverix::global().rtlMode() && !button.isCustomFrame();
+  return left ? ButtonCorner::bottomLeft : ButtonCorner::bottomRight;
+}
+
+ui::AffineTransform cornerTransform(ButtonCorner corner) {
+  return ui::AffineTransform::scale(corner == ButtonCorner::bottomLeft ? -1 : 1, 1);
+}
+
+// How far the container's content has scrolled; zero for a container that does not scroll.
+Point scrollOffset(const std::shared_ptr<ui::View>& container) {
+  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(container);
+  if (!scroll) return {};
+  return scroll->contentOffset();
+}
+
+// The part of the superview that shows at present, in the coordinates its subviews are placed in;
+// the screen for a button without a superview.
+Rect visibleBounds(const Hoverix& button) {
+  auto parent = button.superview();
+  if (!parent) return ui::Screen::main().bounds();
+  Rect b = parent->bounds();
+  Point offset = scrollOffset(parent);
+  return {offset.x, offset.y, b.width, b.height};
+}
+
+// The origin of the button's frame in `corner`, above a keyboard of `keyboardHeight`. Placement and
+// scrolling both ask here, so neither moves a sticky button away from where the other put it.
+Point cornerOrigin(const Hoverix& button, ButtonCorner corner, double keyboardHeight) {
+  Rect visible = visibleBounds(button);
+  // Frames are in content coordinates, so adding the offset holds a sticky button still on screen.
+  // Any other button stays with the content and scrolls away with it.
+  Point offset = button.sticky() ? visible.origin() : Point{};
+  if (corner == ButtonCorner::bottomLeft) {
+    // The frame starts at the edge itself. Since the view is mirrored, the disc at the left end of
+    // a widened frame appears at its right end, paddingX away from the edge. This corner is
+    // measured without the safe area.
+    return {offset.x, visible.height - button.size() - keyboardHeight - button.paddingY() + offset.y};
+  }
+  double horizontal = button.size();
+  double vertical = button.size() + keyboardHeight;
+  if (button.relativeToSafeArea()) {
+    // The window's insets and not the button's own: those depend on where the button stands, so
+    // they would change with every move.
+    if (auto window = ui::Application::shared().keyWindow()) {
+      auto insets = window->safeAreaInsets();
+      horizontal += insets.right;
+      vertical += insets.bottom;
+    }
+  }
+  // In a container of 400 by 800, with size 56, paddings of 14 and no insets or keyboard, x is 400
+  // - 56 - 14 = 330 and y is 800 - 56 - 14 = 730. A keyboard of 300 lifts y to 430. A sticky button
+  // in content scrolled by 200 gets a y of 930, shown at 730.
+  return {visible.width - horizontal - button.paddingX() + offset.x,
+          visible.height - vertical - button.paddingY() + offset.y};
+}
+
+// The frame grows by the paddings while the disc stays at its origin, so taps between disc and edge
+// count as well: 56 becomes 70 with a padding of 14.
+ui::Size tapSize(const Hoverix& button) {
+  if (!button.friendlyTap()) return {button.size(), button.size()};
+  return {button.size() + button.paddingX(), button.size() + button.paddingY()};
+}
+
+// Lays the overlay over what shows of the button's superview. In content of 400 by 800 scrolled by
+// 200 the overlay starts at y = 200, so it reaches the lower edge of the screen area.
+void coverVisiblePart(const Hoverix& button, ui::View& overlay) {
+  if (!button.superview()) return;
+  overlay.setFrame(visibleBounds(button));
+}
+
+}  // namespace
+
 Hoverix::Hoverix(double size) : ui::View(Rect{0, 0, size, size}), size_(size) {
   setBackgroundColor(ui::Color::clear());
   setObserver();
@@ -155,6 +235,7 @@
   // Placement comes first because a custom frame can change size_, which the layers below are
   // measured by. The circle precedes the icon, as setButtonImageView() reads its frame and the
   // plus has to lie on top.
+  // A sticky button stays in the visible corner here, as place() counts the scroll offset.
   place(0);
   setCircleLayer();
   if (buttonImage_) {
@@ -238,60 +319,23 @@
     if (side != size_) setSize(side);
     return;
   }
-  // In right-to-left mode the button moves to the left edge and is mirrored. The other branch sets
-  // a scale of 1 explicitly, which undoes an earlier mirror when the mode has changed.
-  if (global().rtlMode()) {
+  // In right-to-left mode the button moves to the left edge and is mirrored. The right corner has
+  // a scale of 1, which undoes an earlier mirror when the mode has changed.
+  ButtonCorner corner = cornerOf(*this);
+  if (corner == ButtonCorner::bottomLeft) {
     setLeftBottomFrame(keyboardHeight);
-    setTransform(ui::AffineTransform::scale(-1, 1));
   } else {
     setRightBottomFrame(keyboardHeight);
-    setTransform(ui::AffineTransform::scale(1, 1));
-  }
-}
-
-namespace {
-
-Rect containerBounds(const ui::View& view) {
-  if (auto parent = view.superview()) return parent->bounds();
-  return ui::Screen::main().bounds();
-}
-
-}  // namespace
+  }
+  setTransform(cornerTransform(corner));
+}
 
 void Hoverix::setRightBottomFrame(double keyboardHeight) {
-  double horizontal = size_;
-  double vertical = size_ + keyboardHeight;
-  if (relativeToSafeArea_) {
-    if (auto window = ui::Application::shared().keyWindow()) {
-      auto insets = window->safeAreaInsets();
-      horizontal += insets.right;
-      vertical += insets.bottom;
-    }
-  }
-  Rect container = containerBounds(*this);
-  // In a container of 400 by 800, with size 56, paddings of 14 and no insets or keyboard, x is 400
-  // - 56 - 14 = 330 and y is 800 - 56 - 14 = 730. A keyboard of 300 lifts y to 430.
-  double x = container.width - horizontal - paddingX_;
-  double y = container.height - vertical - paddingY_;
-  setFrame({x, y, size_, size_});
-  // The frame grows by the paddings while the disc stays at its origin, so taps between disc and
-  // edge count as well: 56 becomes 70 with a padding of 14.
-  if (friendlyTap_) {
-    setFrame({x, y, size_ + paddingX_, size_});
-    setFrame({x, y, size_ + paddingX_, size_ + paddingY_});
-  }
+  setFrame(Rect(cornerOrigin(*this, ButtonCorner::bottomRight, keyboardHeight), tapSize(*this)));
 }
 
 void Hoverix::setLeftBottomFrame(double keyboardHeight) {
-  Rect container = containerBounds(*this);
-  double y = container.height - size_ - keyboardHeight - paddingY_;
-  setFrame({0, y, size_, size_});
-  // The frame starts at the edge itself. Since place() mirrors the view, the disc at the left end
-  // of the widened frame appears at its right end, paddingX_ away from the edge.
-  if (friendlyTap_) {
-    setFrame({0, y, size_ + paddingX_, size_});
-    setFrame({0, y, size_ + paddingX_, size_ + paddingY_});
-  }
+  setFrame(Rect(cornerOrigin(*this, ButtonCorner::bottomLeft, keyboardHeight), tapSize(*this)));
 }
 
 void Hoverix::recalculateItemsOrigin() {
@@ -344,17 +388,13 @@
   Hoverix* raw = this;
   superviewObservations_.push_back(parent->observe(ui::ObservedProperty::frame, [raw] { raw->superviewDidResize(); }));
   superviewObservations_.push_back(parent->observe(ui::ObservedProperty::bounds, [raw] { raw->superviewDidResize(); }));
-  if (!sticky_) return;
-  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-    if (!dynamic_cast<ui::ScrollView*>(ancestor.get())) continue;
-    std::weak_ptr<View> weakAncestor = ancestor;
-    scrollObservations_.emplace_back(weakAncestor,
-                                     ancestor->observe(ui::ObservedProperty::contentOffset, [raw, weakAncestor] {
-                                       // Only the direct superview's scrolling moves the button.
-                                       auto scrolled = weakAncestor.lock();
-                                       if (scrolled && scrolled == raw->superview()) raw->scrollViewDidScroll();
-                                     }));
-  }
+  // Only the direct superview's scrolling matters: a scroll view further out moves the superview
+  // and the button together. The subscription does not wait for sticky_, since the overlay follows
+  // the scrolling in any case and the flag may be set later.
+  if (!std::dynamic_pointer_cast<ui::ScrollView>(parent)) return;
+  scrollObservations_.emplace_back(
+      std::weak_ptr<View>(parent),
+      parent->observe(ui::ObservedProperty::contentOffset, [raw] { raw->scrollViewDidScroll(); }));
 }
 
 void Hoverix::superviewDidResize() {
@@ -364,38 +404,27 @@
     return;
   }
   place(0);
-  if (auto parent = superview()) {
-    Rect b = parent->bounds();
-    overlayView_->setFrame({0, 0, b.width, b.height});
-  }
+  coverVisiblePart(*this, *overlayView_);
 }
 
 void Hoverix::scrollViewDidScroll() {
-  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(superview());
-  if (!scroll) return;
-  auto insets = safeAreaInsets();
-  double rx = size_ + insets.right;
-  double ry = size_ + insets.bottom;
-  Rect b = scroll->bounds();
-  Point offset = scroll->contentOffset();
-  Rect f = frame();
-  // The frame is in content coordinates, so adding the offset holds the button still on screen.
-  // With a height of 800, size 56, padding 14, no inset and an offset of 200, y is 800 - 56 - 14 +
-  // 200 = 930, shown at 730.
-  double x = b.width - rx - paddingX_ + offset.x;
-  setFrame({x, f.y, f.width, f.height});
-  f = frame();
-  double y = b.height - ry - paddingY_ + offset.y;
-  setFrame({f.x, y, f.width, f.height});
+  // The overlay belongs to the visible part even when the button scrolls away with the content. It
+  // moves while closed_ is set as well, because it may still be fading out.
+  coverVisiblePart(*this, *overlayView_);
+  if (!sticky_) return;
+  // Only the origin changes. The size stays as the last placement, or the owner of a custom frame,
+  // has left it.
+  ButtonCorner corner = cornerOf(*this);
+  setFrame(Rect(cornerOrigin(*this, corner, 0), frame().size()));
+  // The mode can have changed since the last placement, and the left corner needs the mirror. The
+  // transform of a custom frame is its owner's.
+  if (!isCustomFrame_) setTransform(cornerTransform(corner));
 }
 
 void Hoverix::deviceOrientationDidChange(const ui::Notification& notification) {
   const Rect* keyboard = notification.rect(ui::keyboardFrameBeginUserInfoKey);
   if (!keyboard) return;
-  if (auto parent = superview()) {
-    Rect b = parent->bounds();
-    overlayView_->setFrame({0, 0, b.width, b.height});
-  }
+  coverVisiblePart(*this, *overlayView_);
   place(keyboard->height);
 }
 
@@ -586,10 +615,8 @@
 }
 
 void Hoverix::setOverlayView() {
-  if (auto parent = superview()) {
-    Rect b = parent->bounds();
-    overlayView_->setFrame({0, 0, b.width, b.height});
-  }
+  // The content may have scrolled since the overlay was last laid out.
+  coverVisiblePart(*this, *overlayView_);
   overlayView_->setBackgroundColor(overlayColor_);
   overlayView_->setAlpha(0);
   overlayView_->setUserInteractionEnabled(true);
